The lamp shade table depends on its rows following the order of LampColour, but the colour names beside the rows are only comments. Swapped rows would compile and light lamps in the wrong colour. A row out of position should stop the build.

The rows of `lamps` are found by the numeric value of a `LampColour`, so the position of a row is what decides its colour. The names red, amber and so on are comments, and the text above the table admits that they are not checked. If someone swaps the red and amber rows, the file still compiles. A lit red lamp then gets the glass {220, 140, 0}, which is amber. The brake and gear artwork both ask for red lamp shades, so such a mistake would show up only when somebody looks at the finished drawing.

I want the colour to be data that the compiler can read. Each `LampPair` therefore starts with a `LampColour`, and each row names its enumerator where the comment was. A constexpr function walks the table and compares each row's colour with its position, and a `static_assert` requires the result to be true. With the rows as they stand, red is 0 at position 0, and so on up to white, which is 4 at position 4, so the build passes. With red and amber swapped, position 0 holds amber, whose value is 1, and the build stops with a message about the order. Searching the table by colour at run time would also tolerate a wrong order, but it would add work to a lookup that is meant only to select. It would also need an answer for a colour that is not found.

The check also catches a colour inserted in the middle of the enumeration without a row. If one goes between amber and green, green becomes 3 while its row is still at position 2. It cannot catch a new colour after white that has no row, because the existing rows still match their positions. The enumeration has no count to compare with, so the comment has to state that limit plainly.

The shade values stay as they are, so callers get the same colours. The comment on `LampPair` has to change, because the lit shades no longer come first in a row. The `static_assert` tests the order on each build, so a separate run-time test of it is unnecessary. A test of the values could still pin down that lit red has the glass {200, 24, 16}, because the check compares positions and not shades.

@@ -55,20 +55,28 @@
     .readout_frame = {70, 58, 44},
 };
 
-// The table's braces fill these in order, so the lit shades come first in a row.
+// The table's braces fill these in order: the colour, then the lit shades, then the unlit.
 struct LampPair {
+    LampColour colour;
     LampShades lit, unlit;
 };
 
 // Rows are found by the enumerator's numeric value, so their order must follow LampColour; the
-// colour names beside them are not checked. A new colour needs a row at its own position.
+// check below holds each row to its position, but cannot notice that a new last colour has no row.
 constexpr LampPair lamps[] = {
-    /* red */ {{{200, 24, 16}, {255, 120, 96}, {255, 72, 56}}, {{52, 18, 16}, {70, 26, 22}, {96, 40, 36}}},
-    /* amber */ {{{220, 140, 0}, {255, 224, 120}, {255, 176, 40}}, {{56, 40, 14}, {74, 54, 20}, {104, 80, 40}}},
-    /* green */ {{{24, 180, 64}, {150, 255, 170}, {80, 240, 110}}, {{16, 44, 24}, {22, 60, 32}, {44, 88, 54}}},
-    /* blue */ {{{40, 110, 240}, {170, 210, 255}, {96, 160, 255}}, {{16, 26, 56}, {22, 34, 74}, {44, 58, 104}}},
-    /* white */ {{{236, 236, 226}, {255, 255, 255}, {250, 250, 244}}, {{58, 58, 56}, {76, 76, 74}, {110, 110, 106}}},
+    {LampColour::red, {{200, 24, 16}, {255, 120, 96}, {255, 72, 56}}, {{52, 18, 16}, {70, 26, 22}, {96, 40, 36}}},
+    {LampColour::amber, {{220, 140, 0}, {255, 224, 120}, {255, 176, 40}}, {{56, 40, 14}, {74, 54, 20}, {104, 80, 40}}},
+    {LampColour::green, {{24, 180, 64}, {150, 255, 170}, {80, 240, 110}}, {{16, 44, 24}, {22, 60, 32}, {44, 88, 54}}},
+    {LampColour::blue, {{40, 110, 240}, {170, 210, 255}, {96, 160, 255}}, {{16, 26, 56}, {22, 34, 74}, {44, 58, 104}}},
+    {LampColour::white, {{236, 236, 226}, {255, 255, 255}, {250, 250, 244}}, {{58, 58, 56}, {76, 76, 74}, {110, 110, 106}}},
 };
+
+constexpr bool lamps_follow_colours() {
+    for (int row = 0; const LampPair& pair : lamps)
+        if (static_cast<int>(pair.colour) != row++) return false;
+    return true;
+}
+static_assert(lamps_follow_colours(), "the rows of lamps must be in the order of LampColour");
 
 }  // namespace
 
